Wildcards in the last component of a path don't follow the DOS conventions that people typing such paths expect. "*.*" passes over an entry without an extension, such as README. "FAM???.DAT" misses FAM12.DAT, because each ? insists on a character. File and directory queries then answer that nothing is there when something is. A pattern with wildcards should also accept a ? that stands for nothing before a dot or at the end of the name, and a dot that stands for a missing extension. Whatever matches today must still match, and names typed without wildcards must keep their present answers.

The comment on wildcardMatch promises * and ? "as the file search knows them", but the function reads both one for one. A ? consumes exactly one character of the name, and a dot in the pattern has to meet a dot in the name. The paths here are typed in DOS form, and under DOS conventions "*.*" means every entry and a row of question marks means "up to this many characters". The gap lies in how the pattern is read, not in how the directory is listed.

Take the pattern "*.*" and the entry README. The star sets starAt to 0, and then the dot in the pattern finds no partner among the six letters. The loop ends with the name used up and p still at 1. The present tail skips only stars, so it stops at the dot, and p == pattern.size() compares 1 with 3 and gives false. If README is the only file in the directory, the query says that no file matches "*.*".

The second example is "FAM???.DAT" against FAM12.DAT. The three letters match, the first two question marks take 1 and 2, and the third takes the dot. The dot in the pattern then faces D, which is a mismatch, and with no star to fall back on the answer is false. The person typing the pattern meant up to three characters after FAM, which FAM12.DAT satisfies.

Three allowances cover these cases. A ? may match nothing when the next character of the name is a dot, it may match nothing once the name has ended, and one dot of the pattern may match nothing at the end of a name that contains no dot. The last rule also gives "*." its familiar meaning of entries without an extension. For NAME2.DAT the same "*." stays false, because that name has a dot and its extension is left over.

The tempting shortcut is to treat "*.*" as "*" and stop there. That would fix the commonest pattern and leave "README.*", "*.???" and the question marks as they are. Splitting both texts at the last dot and comparing the halves is the other obvious route, but host names may hold several dots. A pattern such as "*A.B*" matches xA.B.C today and would fail after such a split, since "*A" does not match xA.B. I prefer to keep the existing loop and relax it at the points where the conventions differ.

The new allowance for ? can't simply replace the old rule, because today a ? also matches a dot. "A??.DAT" matches A.B.DAT now, with the question marks taking the dot and the B. If a ? always stepped aside at a dot, both would be skipped, the dots would pair up, and D would then face B and fail. So I read the pattern one for one first, and try the DOS reading only when that fails. This keeps every present match by construction, at the cost of a second pass over a short name. A match that would need a ? to take one dot and another ? to give way at a different dot within the same name is not attempted.

In the DOS reading, a ? still has only one possible action at any position of the name: it gives way at a dot and takes any other character. That matters because the loop remembers just one star through starAt and resumeAt. Starting the text after a star later in the name can never make it finish earlier, since each pattern character advances by one or stays in place. The single remembered star therefore remains sufficient, and I need neither recursion nor a table of states. Each pass through the new branch increments p, so the loop still terminates.

The tail needs the same care. Once the name is used up, the rest of the pattern has to be able to stand for nothing. One for one, that means stars alone, exactly as now. In the DOS reading, question marks qualify too, and so does a single dot if the name has none. For "*.*" and README the rest is ".*", which now passes. For "*.DAT" and README the rest is ".DAT", and the D still refuses it.

Plain names must not get the lenient reading. Without a guard, "NOTES." would match the entry NOTES through the missing-dot rule, although on the host these are two different names. The output menu uses fileExists on a name before it writes there, so a false "exists" could mislead the user about a file that the write probably wouldn't touch. Only a component containing * or ? therefore gets the second reading. The location check asks for the literal NAME2.DAT, so its answer does not depend on the new rules.

anyEntryMatches is the right place to apply this, because it takes the FileType as a parameter and serves files and directories alike. A directory named DATA will therefore answer to "DATA?" and "*.*" in a directory query, just as a file would in a file query. The test on entry.type stays in front of the name comparison, so a file pattern still can't be satisfied by a directory. The exact spelling is still tried first through isOfType, so a host file whose name really contains a ? is found as before.

The signatures that callers use stay as they are. What a caller can notice is that some wildcard queries change from false to true. Since the one-for-one reading comes first and keeps its old rules, no query changes from true to false. The comments on the matcher and on anyEntryMatches should say where the two readings apply, because the order of the two attempts isn't obvious from the calls alone.

Tests should pin "*.*", "*." and "README.*" against a directory holding only README, and "FAM???.DAT" against FAM12.DAT. The refusals deserve equal attention: "FAM?.DAT" must not find FAM12.DAT, "*.DAT" must not find README, and "README." without a wildcard must stay false. "A??.DAT" against A.B.DAT guards the old reading of ? as a dot. One directory query with "DATA?" would confirm that both kinds of query share the rule.

@@ -10,15 +10,38 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool hasWildcard(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
+
+// How a pattern is read. OneForOne: a ? is exactly one character (a dot too), and a dot of the
+// pattern is a dot of the name. Dos: a ? is one character other than a dot, or nothing before
+// a dot and at the end of the name; and one dot of the pattern may stand for the extension
+// that a name without any dot lacks, so that *.* matches README.
+enum class WildcardRule { OneForOne, Dos };
+
+// Whether rest, what is left of a pattern when the name is used up, can stand for nothing.
+bool matchesNothing(std::string_view rest, std::string_view name, WildcardRule rule) {
+  const bool dos = rule == WildcardRule::Dos;
+  bool dotMayBeMissing = dos && name.find('.') == std::string_view::npos;
+  for (const char c : rest) {
+    if (c == '*' || (dos && c == '?')) continue;
+    if (c != '.' || !dotMayBeMissing) return false;
+    dotMayBeMissing = false;  // one extension is missing, not several
+  }
+  return true;
+}
+
 // * and ? as the file search knows them, without case; a leading dot is an ordinary character
-// so hidden files match too.
-bool wildcardMatch(std::string_view pattern, std::string_view name) {
+// so hidden files match too. One remembered * is enough under either rule: a later start of
+// what follows it never ends earlier in the name.
+bool wildcardMatch(std::string_view pattern, std::string_view name, WildcardRule rule) {
   std::size_t p = 0, n = 0;
   std::size_t starAt = std::string_view::npos, resumeAt = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       resumeAt = n;
+    } else if (rule == WildcardRule::Dos && p < pattern.size() && pattern[p] == '?' && name[n] == '.') {
+      ++p;  // the part before the dot is shorter than the pattern allows
     } else if (p < pattern.size() && (pattern[p] == '?' || upperAscii(pattern[p]) == upperAscii(name[n]))) {
       ++p;
       ++n;
@@ -29,8 +52,15 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return matchesNothing(pattern.substr(p), name, rule);
+}
+
+// Whether an entry of a directory matches the last component of a path. The OneForOne reading
+// comes first, since only there a ? may be a dot (A??.DAT and A.B.DAT). The Dos reading is for
+// components with wildcards alone: the plain name "NOTES." is not the entry "NOTES".
+bool entryMatches(std::string_view pattern, std::string_view name) {
+  if (wildcardMatch(pattern, name, WildcardRule::OneForOne)) return true;
+  return hasWildcard(pattern) && wildcardMatch(pattern, name, WildcardRule::Dos);
 }
 
 bool isOfType(const FileSystem& files, const std::string& path, FileType type) {
@@ -39,7 +69,8 @@
 }
 
 // Whether the host path, or an entry of its directory that matches its last component (which
-// may hold wildcards), is of the type. The exact spelling is tried first, then every entry.
+// may hold wildcards, read as entryMatches says), is of the type. The exact spelling is tried
+// first, then every entry.
 bool anyEntryMatches(const FileSystem& files, const std::string& host, FileType type) {
   if (isOfType(files, host, type)) return true;
   const std::size_t slash = host.rfind('/');
@@ -50,7 +81,7 @@
   const std::optional<std::vector<DirectoryEntry>> entries = files.listDirectory(directory);
   if (!entries) return false;
   for (const DirectoryEntry& entry : *entries)
-    if (entry.type == type && wildcardMatch(pattern, entry.name)) return true;
+    if (entry.type == type && entryMatches(pattern, entry.name)) return true;
   return false;
 }
 
